ParseFrame reports a request whose size does not suit its message number only once the entire frame has arrived. A payload on a message that takes none, or a copy-data request too small for its dwData, stays Incomplete until then, although the mistake is visible as soon as the message number is there. If the sender never sends that many bytes, the receiver keeps waiting. wire.h promises Malformed for sizes that do not fit, even before the full frame is in. These two cases should be Malformed once the message number has arrived, with the same error texts as today.

The comment at the top of the file says that ParseFrame judges the size and kind fields before it waits for the rest. For a request, that early judgement is one comparison: size must be at least kRequestHeaderBytes - 4, which is 20. The other two rules, that copy-data needs four payload bytes for dwData and that any other message takes no payload, are applied only after msg, wParam and lParam have been stored in the result. By then the wait for the full frame is over, so both rules come late.

They do not need to be late. Both rules depend on size and on msg, and msg occupies bytes 12 to 15 of the frame. With 16 bytes in hand everything needed for the verdict is known, and the payload itself contributes nothing to it. The declaration of ParseFrame in wire.h says that a frame whose sizes do not fit its kind is Malformed even before all of it has arrived, so the present behaviour falls short of what callers are told.

Take a request with msg 1024 and a size field of 4020. Its payload would be 4020 - 20 = 4000 bytes and the frame 4024 bytes long. Today the result is Incomplete at 16 bytes and remains so up to 4023 bytes. Only at 4024 does the "payload on a request that takes none" error appear. If the sender merely wrote a wrong size and sent a bare 24-byte header, whatever it sends next is counted towards that payload, or nothing comes and the wait does not end. With the new check the same 16 bytes give Malformed with that same text at once.

The copy-data rule behaves alike on a smaller scale. A size of 22 with msg kWmCopyData leaves a payload of 2 bytes, too few for dwData, yet the answer is Incomplete until all 26 bytes are there. It becomes Malformed at 16 bytes, again with its present text. A correct copy-data request of 3 bytes has size 27 and payload 7. It passes the check, and its view still has length 3, because 31 - 24 - 4 is 3.

I put the two rules in a small helper, RequestPayloadError, which takes size and msg and returns the error text or an empty string. Keeping a second copy of the rules after the wait would be the smaller step, but the copies could drift apart, and the later one could never fire. So the rules move to the request branch, and the code that fills dwData and bytes relies on them. The subtraction in the helper cannot wrap around, because the check for a request that is too short runs first.

Between 8 and 15 bytes a request has a known size and kind but no complete msg, so the branch has to return Incomplete there before it reads offset 12. That costs a valid request nothing, since its frame is at least 24 bytes long. A size of 21, 22 or 23 suits no message and could be refused at 8 bytes, but which of the two texts applies depends on msg. Waiting for 16 bytes keeps the texts as they are, and the extra wait is only eight bytes.

For callers, the difference is when Malformed arrives. The hub compares the status with Incomplete to tell whether a connection's input holds something to act on, so it now gets that answer earlier for these frames. The wire test that expects Incomplete for a size of kMaxFrameBytes - 4 with kind 1 passes only eight bytes, which is before msg, so it still holds. Prefixes of well-formed requests stay Incomplete as well.

A test should pin down the boundary: 15 bytes of the msg 1024 example are Incomplete and 16 bytes are Malformed with the payload text. The same pair is worth having for copy-data with size 22, and a copy-data request with size 24, which has dwData and no bytes, should still parse with an empty view. The file comment has to change too, since the message number now joins size and kind among the fields that are judged early.

@@ -2,7 +2,8 @@
  * Turns request and reply frames into bytes and reads them back. The append functions add whole
  * frames to the end of a buffer; ParseFrame looks only at the front and keeps no state, so after
  * Incomplete it has to be called again with the same bytes and what has arrived since. It judges
- * the size and kind fields before it waits for the rest.
+ * the size, the kind and, in a request, the message number as soon as each has arrived, and waits
+ * for the rest only if they fit together.
  */
 #include "platform/wire.h"
 
@@ -23,6 +24,21 @@
 // Checks no bounds: the caller makes sure first that four bytes are there from offset on.
 std::uint32_t U32At(QByteArrayView buffer, std::size_t offset) {
     return qFromLittleEndian<std::uint32_t>(buffer.data() + offset);
+}
+
+// Says what is wrong with the payload that a request's size field announces for message msg; empty
+// if nothing is. It needs no byte of the payload itself. The caller makes sure first that size
+// covers the request header.
+std::string RequestPayloadError(std::size_t size, std::uint32_t msg) {
+    const std::size_t payload = size - (kRequestHeaderBytes - 4);
+    if (msg == kWmCopyData) {
+        if (payload < 4) {
+            return "copy-data request without its record kind";
+        }
+    } else if (payload != 0) {
+        return "payload on a request that takes none";
+    }
+    return {};
 }
 
 ParsedFrame Malformed(std::string error) {
@@ -84,6 +100,15 @@
         if (size < kRequestHeaderBytes - 4) {
             return Malformed("request frame too short");
         }
+        // The message number decides which payload is allowed, so it is the last field needed to
+        // refuse a request; the payload is not waited for.
+        if (have < 16) {
+            return {};
+        }
+        std::string error = RequestPayloadError(size, U32At(buffer, 12));
+        if (!error.empty()) {
+            return Malformed(std::move(error));
+        }
     } else {
         return Malformed("unknown frame kind " + std::to_string(kind));
     }
@@ -104,17 +129,13 @@
     request.msg = U32At(buffer, 12);
     request.wParam = std::int32_t(U32At(buffer, 16));
     request.lParam = std::int32_t(U32At(buffer, 20));
-    const std::size_t payload = size - (kRequestHeaderBytes - 4);
     if (request.msg == kWmCopyData) {
-        if (payload < 4) {
-            return Malformed("copy-data request without its record kind");
-        }
+        // RequestPayloadError has already made sure that these four bytes belong to the frame.
         request.dwData = U32At(buffer, kRequestHeaderBytes);
         // A view, not a copy: it holds only as long as the caller's buffer is neither changed nor
         // freed.
-        request.bytes = buffer.sliced(kRequestHeaderBytes + 4, qsizetype(payload - 4));
-    } else if (payload != 0) {
-        return Malformed("payload on a request that takes none");
+        request.bytes = buffer.sliced(kRequestHeaderBytes + 4,
+                                      qsizetype(frame.length - kRequestHeaderBytes - 4));
     }
     frame.status = ParsedFrame::Status::Request;
     return frame;
